Today corvus_genpictures always paints and rewrites all nine picture files. Someone working on one screen picture or one sprite sheet has to wait for the rest and gets every other file rewritten too.

Let the user name one or more picture files (pp1 to pp9) after the data directory, so that only those are painted and written and the others stay untouched. With just the directory, the result should stay as it is now. An unknown name should be reported and end with exit code 2 before anything is painted, and the usage text should list the accepted names.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything after the data directory prints the usage line and returns 2. From there the run is all or nothing: it walks the strips and pastes their frames into the sheets, then paints the five screen pictures, then calls save for each index up to SHEET_COUNT. Nothing in that sequence can be told to leave a picture out.

That is awkward because the work on these pictures is local. Someone adjusting titlePicture cares about pp6 alone, yet the run also paints the ship, rock and text strips and writes eight files that have nothing to do with the change. The painting surface is supersampled in software, so the unneeded part is probably most of the running time. I have not measured it, but skipping it can only help.

The natural unit to select is the sheet, because that is what ends up as a file. Selecting by strip would be finer, but each strip is only a region of a sheet, and writing a sheet with only some strips painted would leave the rest of it blank and spoil the file. Each entry in STRIPS already carries its sheet, so from a set of selected sheets I can decide directly which strips are needed.

For the names I use the file field of SHEETS, that is pp1 to pp9. Those are the names the user sees in the data directory, and taking them from the table means there is no second list to maintain. Friendlier words such as "title" would need a new mapping, and an option like --only adds nothing when the directory is the only other argument. Plain trailing names are enough.

The selection is an array of bool with one element per sheet. When no names follow the directory, every element is true, and the later loops then do what they do today, in the same order. When names are given, all elements start false and each recognised name sets its own. Repeating a name sets the same element again, so the file is still painted and written once.

An unknown name must not be ignored, because a typo would then look like a successful run that wrote nothing. I report each unknown name on stderr, carry on through the remaining names so that one run shows all the mistakes, and then print the usage text and return 2. That is the exit code bad arguments already give. The check comes before the sheets are created, so no painting happens and no file is touched. It also catches swapped arguments: with pp2 first and the directory second, the directory is rejected as an unknown picture.

Take the arguments data pp6. Under the present check argc is 3, so the program prints usage and returns 2. With the selection in place, only the element for SHEET_TITLE is true. No strip in the layout table lives on that sheet, so the strip loop skips every entry, titlePicture is the only painter called, and data/pp6 is the only file written. With data pp2 pp99, the program prints "unknown picture: pp99" and the usage text, returns 2, and leaves pp2 alone even though that name is valid. With data alone, argc - 2 is 0, everything is selected, and the run matches the present one.

In the painting part, the strip loop skips a strip as soon as its sheet is not selected, before any of its frames is painted. The five screen pictures each get their own condition on the same array. The final loop calls save only for selected sheets. That last condition is the one that matters for safety: the sheets are all created blank at their table size, so an unselected one would probably pass the size check in save and overwrite a good file with an empty picture.

One consequence needs stating. Today a wrongly sized frame anywhere stops the run with exit code 1 before any file is written. In a run with names, a frame on an unselected sheet is not painted, so its size is not checked either. I think that is right, since such a frame cannot affect the files being written, and a run without names still checks all of them. The comment on that check has to say so, as do the ones on the screen pictures and on the save loop, which currently speak of every sheet.

A partial run should give the same bytes for a file as a full one. That holds if the painters keep no state between calls. The toolkit's header promises that the same calls give the same bits, but whether a painter depends on an earlier one still has to be checked in the painters themselves.

A test should pin down four things. A run with only the directory writes all nine files. A run with pp2 and pp6 in an empty directory creates just those two, identical to the ones from the full run. A run with an unknown name beside a valid one returns 2 and creates nothing. A call without arguments still returns 2, and its usage text now has a second line with the accepted names.

@@ -1,7 +1,10 @@
 // Builds the nine picture files of the game data directory: the sprite sheets
 // laid out strip by strip, and the screen pictures.
 //
-// usage: corvus_genpictures <data directory>
+// With picture names (the file names in SHEETS) after the directory, only those files are painted
+// and written; the others are left as they are.
+//
+// usage: corvus_genpictures <data directory> [picture ...]
 #include <cstdio>
 #include <string>
 
@@ -62,11 +65,44 @@
     return true;
 }
 
+// The sheet that is stored in the file `name`, or SHEET_COUNT when there is none.
+SheetId findSheet(const std::string& name) {
+    for (int i = 0; i < SHEET_COUNT; ++i) {
+        if (name == SHEETS[i].file) return SheetId(i);
+    }
+    return SHEET_COUNT;
+}
+
+// Marks the sheets named by the `count` entries of `names`; without any name every sheet is
+// marked. Each unknown name is reported, and false is returned if there was one.
+bool selectSheets(int count, char** names, bool (&wanted)[SHEET_COUNT]) {
+    for (int i = 0; i < SHEET_COUNT; ++i) wanted[i] = count == 0;
+    bool ok = true;
+    for (int n = 0; n < count; ++n) {
+        const SheetId id = findSheet(names[n]);
+        if (id == SHEET_COUNT) {
+            std::fprintf(stderr, "unknown picture: %s\n", names[n]);
+            ok = false;
+        } else {
+            wanted[id] = true;
+        }
+    }
+    return ok;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <data directory> [picture ...]\npictures:", program);
+    for (int i = 0; i < SHEET_COUNT; ++i) std::fprintf(stderr, " %s", SHEETS[i].file);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
+    bool wanted[SHEET_COUNT] = {};
+    // Bad arguments stop the run with exit code 2 before anything is painted.
+    if (argc < 2 || !selectSheets(argc - 2, argv + 2, wanted)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -75,12 +111,14 @@
     for (int i = 0; i < SHEET_COUNT; ++i) sheets[i] = Image(SHEETS[i].width, SHEETS[i].height);
     for (int s = 0; s < STRIP_COUNT; ++s) {
         const StripInfo& info = STRIPS[s];
+        if (!wanted[info.sheet]) continue;
         // Only the `shown` frames from `firstFrame` on are painted; the rest of a strip's area
         // stays blank.
         for (int f = info.firstFrame; f < info.firstFrame + info.shown; ++f) {
             const Image frame = stripFrame(s, f);
             const Rect r = frameRect(info, f);
-            // One wrongly sized frame stops the run with exit code 1 before any file is written.
+            // One wrongly sized frame on a selected sheet stops the run with exit code 1 before any
+            // file is written; frames on other sheets are not painted and so not checked.
             if (frame.w != r.w || frame.h != r.h) {
                 std::fprintf(stderr, "%s frame %d: painted %dx%d, expected %dx%d\n", info.name, f, frame.w, frame.h, r.w, r.h);
                 return 1;
@@ -88,16 +126,18 @@
             sheets[info.sheet].paste(frame, r.x, r.y);
         }
     }
-    // These screen pictures replace their sheets whole, so anything pasted into those sheets above
-    // is dropped; save still checks their sizes.
-    sheets[SHEET_BACKGROUND] = backgroundPicture();
-    sheets[SHEET_TITLE] = titlePicture();
-    sheets[SHEET_BANNER] = bannerPicture();
-    sheets[SHEET_MENU_PANEL] = menuPanelPicture();
-    sheets[SHEET_EXIT] = exitPicture();
+    // The selected screen pictures replace their sheets whole, so anything pasted into those sheets
+    // above is dropped; save still checks their sizes.
+    if (wanted[SHEET_BACKGROUND]) sheets[SHEET_BACKGROUND] = backgroundPicture();
+    if (wanted[SHEET_TITLE]) sheets[SHEET_TITLE] = titlePicture();
+    if (wanted[SHEET_BANNER]) sheets[SHEET_BANNER] = bannerPicture();
+    if (wanted[SHEET_MENU_PANEL]) sheets[SHEET_MENU_PANEL] = menuPanelPicture();
+    if (wanted[SHEET_EXIT]) sheets[SHEET_EXIT] = exitPicture();
     bool ok = true;
-    // save is called before `&& ok`, so every sheet is still tried and reported after an earlier
-    // one failed.
-    for (int i = 0; i < SHEET_COUNT; ++i) ok = save(dir, SheetId(i), sheets[i]) && ok;
+    // save is called before `&& ok`, so every selected sheet is still tried and reported after an
+    // earlier one failed. The other sheets are incomplete here and must not reach their files.
+    for (int i = 0; i < SHEET_COUNT; ++i) {
+        if (wanted[i]) ok = save(dir, SheetId(i), sheets[i]) && ok;
+    }
     return ok ? 0 : 1;
 }
